A version-3 field can be in the hour's inventory and still not be read, because its entry pads the parameter or level differently from the request: a level kept as "500 ", or a name followed by zero bytes instead of blanks. Such a field should be found and read like any other. Where an entry matches as it does today, that entry must still be the one used.

read_field_file looks for its field by comparing the hour, the parameter and the level of each entry in hour_read->entries. The requested level goes through right_justified() first and becomes wanted, but the entry's level only goes through stored_level_word, which turns old height codes into their own words and leaves every other code as stored. So the padding of the request is normalised and the padding of the entry is not. The parameter is compared as eight raw characters, so a name filled out with zero bytes differs from the same name filled out with blanks.

The level case is the odder of the two. If the inventory has "500 " and the request is also "500 ", wanted becomes " 500", the entry's level stays "500 ", and the search ends in "DID NOT FIND PARAMETER INFO!!!!" although both sides were spelled identically. With the new search the entry's level is right-justified as well, both are " 500", and the entry is found. Likewise, TEMP followed by four zero bytes does not equal TEMP followed by four blanks today. Once both are right-justified, each is four blanks followed by TEMP, because right_justified() drops trailing blanks and zero bytes alike and fills the front with blanks.

I could simply normalise both sides in the single existing loop, but that could change which entry is used. If an inventory holds a differently padded entry ahead of one that matches today, the earlier one would win and another record would be read. I therefore search twice: first with exactly the present comparison, and only if that finds nothing, again with the padding evened out. A request that finds its entry today keeps that same entry, and the second pass costs time only on a miss. I put the search in a helper, find_entry, that returns a pointer, so that the level rule, including the surface's "0000", is written once and serves both passes.

In the second pass the entry's level has to be right-justified before stored_level_word sees it, so that the function gets a code in its usual position; a full four-character code such as "H008" is unaffected. The entry no longer needs to be copied, since it belongs to the hour's entries, which hour_read already points to in the same function. A version-4 entry that only matches with its padding evened out now gets the "VERSION 4 FIELD CANNOT BE READ" message instead of the not-found one, which is the more accurate answer, and the status is still kFieldUnreadable.

Tests should write an inventory with the level "500 " and check that a request for " 500" returns kNoFailure and the right values, then do the same for a zero-filled parameter name. Another should place a differently padded entry before an exact one, pointing at different records, and check that the exact one's values arrive. A parameter that is absent under any padding must still give kFieldUnreadable.

@@ -274,6 +274,25 @@
     return kept.emplace_back(Kept{folder, name, resolve_inside(folder, name)}).path;
 }
 
+// The entry of (hour, param, wanted), `wanted` a right-justified level; null
+// when there is none. A surface request also takes the converters' "0000".
+// Only where no entry matches as it is stored is one taken that is padded
+// otherwise ("500 " for " 500", zero bytes after a parameter name).
+const InvEntry* find_entry(std::span<const InvEntry> entries, int16_t hour, const C8& param,
+                           const C4& wanted) {
+    const auto at_level = [&](const C4& level) {
+        return stored_level_word(level) == wanted || (wanted == " SFC" && level == "0000");
+    };
+    for (const InvEntry& entry : entries)
+        if (entry.hour == hour && entry.param == param && at_level(entry.level)) return &entry;
+    const C8 name = param.right_justified();
+    for (const InvEntry& entry : entries)
+        if (entry.hour == hour && entry.param.right_justified() == name &&
+            at_level(entry.level.right_justified()))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 FieldStatus read_field_file(const C8& param, const C4& level, int16_t hour, const Pak181Window& w,
@@ -298,24 +317,13 @@
         return kFieldUnreadable;
     const InvHourRecord& h = hour_read->hour;
 
-    // The entry of (hour, level, parameter); a surface request also takes
-    // the converters' "0000".
     const C4 wanted = level.right_justified();
-    bool found = false;
-    InvEntry e;
-    for (const InvEntry& entry : hour_read->entries) {
-        found = entry.hour == hour && entry.param == param &&
-                (stored_level_word(entry.level) == wanted ||
-                 (wanted == " SFC" && entry.level == "0000"));
-        if (found) {
-            e = entry;
-            break;
-        }
-    }
+    const InvEntry* found = find_entry(hour_read->entries, hour, param, wanted);
     if (!found) {
         runlog::line("*********** DID NOT FIND PARAMETER INFO!!!!");
         return kFieldUnreadable;
     }
+    const InvEntry& e = *found;
     runlog::line(
         (ListLine("FILEVERSION,COMPRESS = ") << NAVBLK.version << (v4 ? e.v4[1] : 0)).str());
     if (v4) {
